Ellipses, solid horizontal and vertical lines, and CopyRect still do their work one pixel at a time. An ellipse tests every pixel of its box even when most of the box lies outside the clip rectangle, and CopyRect fetches each source pixel with its own GetPixel call and runs a plain source copy through the full raster operation. At report resolution these shapes cover many pixels, so this is wasted work. Make these three operations work in whole rows or spans, limited to the visible part of the target. The pixels drawn must stay exactly as they are today, including for wide pens, clipped shapes and copies within one bitmap.

The canvas already has the right primitives for drawing in bulk. The opening comment names SetPixel, FillSpan, ReadRow and WriteRow as the places where drawing ends, and TBitmap declares the last three for whole-row or span access. Three operations do not take advantage of them: Ellipse decides and plots each pixel separately, DrawLine walks straight solid lines in single steps, and CopyRect reads its source through GetPixel.

Ellipse is the clearest case. Its two loops run over the whole box from y1 to y2 and x1 to x2, without consulting the clip rectangle. Each pixel costs two divisions for the outer test and, inside the outer ellipse, usually two more for the inner test. Only then does PutPixel get the coordinates, and it probably repeats the clip test each time. PageRenderer draws report shapes through this method, so boxes of many pixels are normal input.

What makes a span version possible is that each row of an ellipse is one contiguous run. From the left edge of the box to its middle column, the distance of the pixel centre from cx only falls, so the test changes from false to true at most once. The row is also symmetric: column x has the same distance from the centre as column x1 + x2 - 1 - x. If the first inside column is left, the exclusive right end is therefore x1 + x2 - left.

I could compute the left end with a square root, but rounding near the boundary could then pick a different column from the present test. A binary search over the left half of the box, using the same expression nx * nx + ny * ny against 1.0, keeps the present decision at the boundary and needs only a logarithmic number of tests per row. I put it in FirstInside, which returns x2 when the row misses the ellipse. It must check the middle column first, since if that one is outside, no column in the row is inside.

Take the box (0, 0, 10, 10) with a one-pixel pen, so the radii are 5 and 4. For row 2 the present loop tests all ten columns: columns 0 and 9 fail the outer test, columns 1 and 8 become outline, and columns 2 to 7 become brush. In the new code, the outer search starts between 0 and 4 and ends at 1, giving the run 1 to 9 exclusive. The inner search ends at 2, giving 2 to 8 exclusive. The outline fills columns 1 and 8 and the brush fills 2 to 7, which is the same picture.

Row 0 of the same box shows the other branch. There ny is -0.9, so the outer run is columns 3 to 6, while the inner ny is -1.125 and no inner column exists. I start innerLeft and innerRight both at right, so the first outline span covers the whole outer run and the other two spans are empty. The same default handles an ellipse whose semi-axis is no larger than the pen width. With psClear the width is 0, the inner run equals the outer run, and only the brush draws.

Clipping rows is simple, because I intersect the box with Visible and loop over the visible rows only. The horizontal search must still use the full x1 and x2, not the clipped columns, because the centre and the symmetry belong to the box. The spans go through FillArea, which should cut them to the visible columns; the opening comment says every operation clips to ClipRect, and I would confirm that FillArea honours this.

For DrawLine, the only lines worth a shortcut are those with an empty dash pattern and either dx or dy equal to zero. Their pixels form one strip, and a wide pen's squares along it form one larger rectangle. Slanted lines and dashed ones keep the walk, since their pixels do not form a single rectangle. The number of visited pixels is dx - dy, because dy holds a negated absolute value, plus one when includeEnd is set. A zero-length line without its end pixel still draws nothing.

As an example, a pen of width 1 from (9, 4) to (0, 4) without the end visits columns 9 down to 1. The shortcut has count 9, lastX 1 and fills {1, 4, 10, 5}, which is the same nine pixels. With width 3 from (10, 10) to (14, 10), the visited columns are 10 to 13 and the rectangle is {9, 9, 15, 12}, the union of four three-pixel squares centred on those columns. The function comment says FDashPhase advances for each visited pixel, so the shortcut adds count to it and that contract stays true.

CopyRect computes the source column again for every pixel of every row and makes a GetPixel call for each. The column mapping does not depend on the row, so I compute it once into columns, with -1 for source columns outside the bitmap. Each source row is then read with ReadRow and kept while consecutive destination rows map to it. When a source of height 100 is stretched to height 200, offsets 50 and 51 both map to source offset 25, so that row is read once for the pair. Pixels outside the source keep the zero that picked is created with, which matches the black the present code substitutes for -1.

ReadRow always delivers a full row, so a narrow copy out of a very wide bitmap reads more columns than it uses. TBitmap offers no partial read, and a whole row costs one call instead of one per pixel, so I accept that. The picked buffer must stay, because source and target may be the same bitmap and overlapping rows would otherwise be read after they had been overwritten.

In the second half of CopyRect, a copy mode whose truth table is 0xCC yields the source value whatever the brush and destination hold. The default cmSrcCopy has that byte, yet today it reads the destination row and evaluates Rop3 for each pixel. I write picked directly in that case. Testing the table byte rather than comparing with cmSrcCopy follows what Rop3 is given to evaluate. This relies on ReadRow returning plain 24-bit values, which its declaration describes as RGB. Every other mode still reads the destination row and combines pixel by pixel.

Tests should compare pictures rather than calls. For ellipses I would compare against a direct per-pixel evaluation of the two inequalities, over odd and even box sizes, negative origins, pen widths larger than a semi-axis, psClear, a clear brush and a clip rectangle cutting through the shape. For lines, both directions along both axes with pen widths 1, 3 and 4 should match the union of the pen squares. For CopyRect, I would check enlarging, shrinking, a source rectangle reaching outside its bitmap, an overlapping copy within one bitmap, and cmMaskPaint beside cmSrcCopy.

@@ -5,8 +5,9 @@
  * Pen, brush, font, pen position and dash phase are canvas state read by the drawing methods;
  * FDashPhase carries a dash pattern from one DrawLine call into the next, so LineTo and Rectangle
  * reset it first. Text is shaped and rasterised by the shared TFontEngine and blended by glyph
- * coverage. Bitmaps are drawn by separable resampling in premultiplied colour, and CopyRect
- * combines pixels through a raster operation.
+ * coverage. Ellipses and solid horizontal and vertical lines are filled as spans; slanted and
+ * dashed lines go pixel by pixel. Bitmaps are drawn by separable resampling in premultiplied
+ * colour, and CopyRect picks its source row by row and combines it through a raster operation.
  */
 #include "Canvas.h"
 
@@ -129,6 +130,27 @@
 
 int ClampByte(float v) { return std::clamp(static_cast<int>(v + 0.5f), 0, 255); }
 
+// First column of the box [x1, x2) whose pixel centre lies inside an ellipse centred in the box,
+// in the row at the scaled vertical distance ny from the centre; x2 when the row has none. The row
+// is symmetric, so its run of inside pixels ends before x1 + x2 - first.
+int FirstInside(int x1, int x2, double radius, double ny) {
+  const double cx = (x1 + x2) / 2.0;
+  const auto inside = [&](int x) {
+    const double nx = (x + 0.5 - cx) / radius;
+    return nx * nx + ny * ny <= 1.0;
+  };
+  // Up to the middle column the distance from the centre only falls, so the test turns from false
+  // to true at most once and the change can be found by halving.
+  int lo = x1, hi = x1 + (x2 - x1 - 1) / 2;
+  if (!inside(hi)) return x2;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (inside(mid)) hi = mid;
+    else lo = mid + 1;
+  }
+  return lo;
+}
+
 }  // namespace
 
 // The canvas does not own its target; a canvas made by TBitmap::Canvas is owned by that bitmap.
@@ -252,6 +274,8 @@
 }
 
 void TCanvas::DrawLine(int x0, int y0, int x1, int y1, bool includeEnd) {
+  // Solid horizontal and vertical lines are filled as one rectangle over the pixels the walk would
+  // visit; all others take the walk itself:
   // Bresenham's line from (x0, y0) to (x1, y1), one pixel a step, plotting the end pixel only when
   // includeEnd is set: (0, 0) to (3, 1) visits (0, 0), (1, 0), (2, 1), (3, 1). FDashPhase advances
   // for each visited pixel, drawn or not, and is not reset here, so consecutive segments continue
@@ -262,6 +286,19 @@
   const auto& pattern = FPen.Width() > 1 ? DashPattern(psSolid) : DashPattern(FPen.Style());
   int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  if (pattern.empty() && (dx == 0 || dy == 0)) {
+    // dy is negated, so dx - dy is the length. The pen squares of the visited pixels join into one
+    // rectangle: width 3 from (10, 10) to (14, 10) without the end fills {9, 9, 15, 12}.
+    const int count = dx - dy + (includeEnd ? 1 : 0);
+    if (count == 0) return;
+    const int lastX = dx == 0 ? x0 : x0 + sx * (count - 1);
+    const int lastY = dy == 0 ? y0 : y0 + sy * (count - 1);
+    const int w = FPen.Width();
+    const int left = std::min(x0, lastX) - w / 2, top = std::min(y0, lastY) - w / 2;
+    FillArea({left, top, left + std::abs(lastX - x0) + w, top + std::abs(lastY - y0) + w}, rgb);
+    FDashPhase += count;
+    return;
+  }
   int err = dx + dy;
   while (true) {
     bool atEnd = x0 == x1 && y0 == y1;
@@ -316,29 +353,40 @@
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
-  // Tests each pixel centre in the box; pixels inside the ellipse but outside one shrunk by the
-  // pen width on both semi-axes are outline, the rest brush. For (0, 0, 10, 10) with a 1-pixel pen
-  // the radii are 5 and 4. When a semi-axis is no larger than the pen width every inside pixel is
-  // outline; without an outline the width is 0 and every inside pixel is brush.
-  const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
+  // A pixel belongs to the ellipse when its centre does; pixels inside the ellipse but outside one
+  // shrunk by the pen width on both semi-axes are outline, the rest brush. For (0, 0, 10, 10) with
+  // a 1-pixel pen the radii are 5 and 4. When a semi-axis is no larger than the pen width every
+  // inside pixel is outline; without an outline the width is 0 and every inside pixel is brush.
+  const double cy = (y1 + y2) / 2.0;
   const double a = (x2 - x1) / 2.0, b = (y2 - y1) / 2.0;
   // A box of zero width or height draws nothing.
   if (a <= 0 || b <= 0) return;
   const bool outline = FPen.Style() != psClear;
   const double pw = outline ? FPen.Width() : 0;
   const TColor pen = ColorToRGB(FPen.Color()), brush = ColorToRGB(FBrush.Color());
-  for (int y = y1; y < y2; ++y) {
-    for (int x = x1; x < x2; ++x) {
-      double nx = (x + 0.5 - cx) / a, ny = (y + 0.5 - cy) / b;
-      if (nx * nx + ny * ny > 1.0) continue;
-      bool inner = false;
-      if (a > pw && b > pw) {
-        double ix = (x + 0.5 - cx) / (a - pw), iy = (y + 0.5 - cy) / (b - pw);
-        inner = ix * ix + iy * iy <= 1.0;
+  const bool hasInner = a > pw && b > pw;
+  const TRect visible = IntersectRect({x1, y1, x2, y2}, Visible());
+  if (visible.IsEmpty()) return;
+  // Only visible rows are visited, but the runs are worked out on the whole box, whose centre they
+  // are symmetric about. Row 2 of the example runs over columns 1-8, with 2-7 inside the outline.
+  for (int y = visible.Top; y < visible.Bottom; ++y) {
+    const int left = FirstInside(x1, x2, a, (y + 0.5 - cy) / b);
+    if (left == x2) continue;
+    const int right = x1 + x2 - left;
+    // Without an inner run the first outline span reaches across the whole row.
+    int innerLeft = right, innerRight = right;
+    if (hasInner) {
+      const int first = FirstInside(x1, x2, a - pw, (y + 0.5 - cy) / (b - pw));
+      if (first < x2) {
+        innerLeft = first;
+        innerRight = x1 + x2 - first;
       }
-      if (!inner && outline) PutPixel(x, y, pen);
-      else if (inner && FBrush.Style() != bsClear) PutPixel(x, y, brush);
-    }
+    }
+    if (outline) {
+      FillArea({left, y, innerLeft, y + 1}, pen);
+      FillArea({innerRight, y, right, y + 1}, pen);
+    }
+    if (FBrush.Style() != bsClear) FillArea({innerLeft, y, innerRight, y + 1}, brush);
   }
 }
 
@@ -559,27 +607,49 @@
   // dest and sourceRect are known to be non-empty before the divisions below.
   if (visible.IsEmpty() || dest.IsEmpty() || sourceRect.IsEmpty()) return;
   const TBitmap& src = *source.FTarget;
-  // Read the source first: it may be this very bitmap.
-  std::vector<TColor> picked(static_cast<std::size_t>(visible.Width()) * visible.Height());
+  const int vw = visible.Width();
+  // The source column of each visible column, the same for every row; -1 outside the source
+  // bitmap. Integer scaling in 64 bits: a 200-wide dest from a 100-wide source maps x offset 51 to
+  // source offset 51 × 100 / 200 = 25.
+  std::vector<int> columns(static_cast<std::size_t>(vw));
+  for (int i = 0; i < vw; ++i) {
+    const long long offset = visible.Left + i - dest.Left;
+    const int sx = sourceRect.Left + static_cast<int>(offset * sourceRect.Width() / dest.Width());
+    columns[i] = sx >= 0 && sx < src.Width() ? sx : -1;
+  }
+  // Read the source first: it may be this very bitmap. Pixels outside the source bitmap keep the
+  // initial zero and so read as black.
+  std::vector<TColor> picked(static_cast<std::size_t>(vw) * visible.Height());
+  std::vector<TColor> srcRow(static_cast<std::size_t>(src.Width()));
+  int loaded = -1;
   for (int y = visible.Top; y < visible.Bottom; ++y) {
-    // Integer scaling in 64 bits: a 200-wide dest from a 100-wide source maps x offset 51 to
-    // source offset 51 × 100 / 200 = 25. Source coordinates outside the source bitmap read as
-    // black, since GetPixel answers -1 there.
-    int sy = sourceRect.Top + static_cast<int>(static_cast<long long>(y - dest.Top) * sourceRect.Height() / dest.Height());
-    for (int x = visible.Left; x < visible.Right; ++x) {
-      int sx = sourceRect.Left + static_cast<int>(static_cast<long long>(x - dest.Left) * sourceRect.Width() / dest.Width());
-      TColor c = src.GetPixel(sx, sy);
-      picked[static_cast<std::size_t>(y - visible.Top) * visible.Width() + (x - visible.Left)] = c < 0 ? 0 : c;
-    }
+    const long long offset = y - dest.Top;
+    const int sy = sourceRect.Top + static_cast<int>(offset * sourceRect.Height() / dest.Height());
+    if (sy < 0 || sy >= src.Height()) continue;
+    // When enlarging, neighbouring rows share a source row, which is read once.
+    if (sy != loaded) {
+      src.ReadRow(sy, srcRow.data());
+      loaded = sy;
+    }
+    TColor* out = picked.data() + static_cast<std::size_t>(y - visible.Top) * vw;
+    for (int i = 0; i < vw; ++i)
+      if (columns[i] >= 0) out[i] = srcRow[columns[i]];
   }
   // The brush colour is the pattern operand for every pixel.
   const auto pattern = static_cast<std::uint32_t>(ColorToRGB(FBrush.Color()));
+  // Truth table 0xCC yields the source alone, so neither pattern nor destination is needed.
+  const bool sourceOnly = ((FCopyMode >> 16) & 0xFF) == 0xCC;
   std::vector<TColor> row(static_cast<std::size_t>(FTarget->Width()));
   for (int y = visible.Top; y < visible.Bottom; ++y) {
+    const TColor* s = picked.data() + static_cast<std::size_t>(y - visible.Top) * vw;
+    if (sourceOnly) {
+      FTarget->WriteRow(y, s, visible.Left, vw);
+      continue;
+    }
     FTarget->ReadRow(y, row.data());
-    for (int x = visible.Left; x < visible.Right; ++x) {
-      auto s = static_cast<std::uint32_t>(picked[static_cast<std::size_t>(y - visible.Top) * visible.Width() + (x - visible.Left)]);
-      row[x] = Rop3(FCopyMode, pattern, s, static_cast<std::uint32_t>(row[x]));
+    for (int i = 0; i < vw; ++i) {
+      TColor& d = row[visible.Left + i];
+      d = Rop3(FCopyMode, pattern, static_cast<std::uint32_t>(s[i]), static_cast<std::uint32_t>(d));
     }
     FTarget->WriteRow(y, row.data() + visible.Left, visible.Left, visible.Width());
   }
